The tests never check the upper length limits of the class key (100 characters) and the student id (64). Cover both at the limit and one character past it, including an overlong id in a roster, because a shifted limit would silently accept or refuse different students.

The assertions after the refusal loop check that normaliza_chave trims, folds case and collapses blanks, and that normaliza_matricula folds case and keeps dots and @. Those inputs are short: "turma b 2026" has 12 characters. The contract in turma.h is that a normalised key holds 4 to 100 characters and a normalised id 1 to 64. An off-by-one error at either upper end would pass these assertions unnoticed.

I want to pin each limit from both sides. A key of 100 letters with blanks around it must come back as those 100 letters, which also shows that the length is counted after trimming. With 101 letters, texto must be empty and erro must hold a reason. The id gets the same treatment at 64 and 65. I write 100 and 64 as numbers instead of using kMaiorChave and kMaiorMatricula, because a test built on the constants would follow them if someone changed them by accident. I do not pin the wording of the two refusals, only that a reason exists, since the header gives no text for them.

The roster needs its own check, because there an id that normaliza_matricula refuses must cost one row and not the whole file. The case loop in CasosDeBorda compares fixed literals from a table, and a 64-character id would be unreadable there, so I build the text after the loop. The first row has an id of 64 letters and the second has 65. I expect one student on line 1, one row set aside with linha equal to 2, and an empty erro. If the limit were 63, both rows would be set aside. If it were 65, resumo_alunos would give two students.

Only the tests need to change. The functions already promise this behaviour, and the header comment of lista_turma.h says that a row with a refused id is set aside with the reason.

@@ -96,6 +96,16 @@
     EXPECT_EQ(*normaliza_chave(" Turma  B\t2026 ").texto, "turma b 2026");
     // Dots and @ are kept in an id; only case is folded.
     EXPECT_EQ(*normaliza_matricula("Ana.Souza@Escola").texto, "ana.souza@escola");
+    // A key holds at most 100 characters and an id at most 64, blanks at the ends not counted; one
+    // character more is refused with a reason.
+    const std::string chave(100, 'k');
+    const std::string id(64, 'a');
+    EXPECT_EQ(normaliza_chave("  " + chave + " ").texto, chave);
+    EXPECT_EQ(normaliza_matricula(" " + id + "  ").texto, id);
+    for (const Normalizado& r : {normaliza_chave(chave + "k"), normaliza_matricula(id + "a")}) {
+        EXPECT_FALSE(r.texto.has_value());
+        EXPECT_FALSE(r.erro.empty());
+    }
     // The key and id are both valid here, so only n = 2 for kind S makes the derivation fail.
     EXPECT_FALSE(exercicio_da_turma("chave", "123", Tipo::S, 2).has_value());  // S starts at 3
 }
@@ -305,6 +315,13 @@
         // concerns the whole file.
         EXPECT_EQ(l.erro.empty() ? "" : std::to_string(l.erro_linha) + ": " + l.erro, c.erro);
     }
+    // An id of 64 characters is read; one of 65 sets only its own row aside.
+    const std::string maior(64, 'a');
+    const Lista l = le_lista(maior + ",x\n" + maior + "a,y\n");
+    EXPECT_EQ(resumo_alunos(l), "1:" + maior + ":x");
+    ASSERT_EQ(l.ignoradas.size(), 1U);
+    EXPECT_EQ(l.ignoradas[0].linha, 2);
+    EXPECT_EQ(l.erro, "");
 }
 
 // What the program writes reads back the same: cells with commas, quotes, line ends, blanks
